The packed row tests read back only six hand-picked events, so most combinations of note, instrument, effect, parameter and volume never go through the reader, and zero as a note or effect code is never tried. The check on a shortened row is weak too: the instrument that was cut off is 0x00, the same value a missing field must read as. Please have the tests read back every combination of the five fields on every channel, cover zero as a real value, and check a row shortened at any byte, so that a fault in the format cannot slip past.

The reader test fills a row with six events, packs it, walks the bytes the way the sequencer does and compares each channel. Those six are a note with an instrument, a bare effect, a bare parameter, an event with everything, a key off with a volume, and volume 0. They are sensible picks, but five independent fields give 32 combinations, and most of them are never read back. An instrument without a note, for example, is checked only as packed bytes in the case table, not through `ReadPackedEvent`.

The check on a cut row has a subtler weakness. It keeps the first two bytes, which are the flag byte and the note of `row[0]`, and expects the instrument to read as 0x00 because it lies past the end. But `row[0]` itself has instrument 0x00. Its bytes are 0x20, 0x40, 0x00, so a reader that ran past the end of the cut and found the old byte would give the same answer as a correct one. Only one cut position is tried, and `SkipPackedEvent` is not called on the cut bytes at all.

The smallest remedy for that check is to give `row[0]` a nonzero instrument. With 0x05 the full row starts 0x20, 0x40, 0x05 and the cut is still 0x20, 0x40. The existing expectations stay word for word: the next offset is 3, the note is 0x40 and the instrument is 0x00. Now that last value can only come from the rule that missing fields read as zeros. This takes instrument 0 out of the round trip, so I put it back in a new event on channel 2, which has zero in every field except the parameter.

That event matters on its own account. The absent values are 0xFF for note, instrument and volume and 0x7F for the effect, so 0x00 is a real value in each of those fields. A writer or reader that used a plain truth test would lose it. The event {0x00, 0x00, 0x00, 0x37, 0x00} should pack as 0xE2, 0x00, 0x00, 0x80, 0x37, 0x00, where the effect byte is nothing but the bit that announces a parameter. I also want the exact bytes of a zero note, instrument and volume in the case table: on channel 0 they are 0xA0 followed by four zeros, the last of which is the terminator. A round trip alone would not notice if writer and reader agreed on a wrong layout.

For the combinations I treat a number from 0 to 31 as a set of fields, one bit each. A row has 32 channels, so one row holds all the combinations at once. If combination number and channel were always equal, a fault tied to one channel could hide, so I rotate the assignment by a shift that runs over all the channels. Combination 9, a note and a parameter, sits on channel 9 at shift 0 and packs as 0x69, 0x4B, 0xFF, 0xFF, 0x34. At shift 31 it moves to channel 8 and its flag byte becomes 0x68. The empty combination moves around too, so every channel is also left without an event once.

I considered listing the combinations as more entries in the case table. That would mean writing out many byte strings by hand, and each entry puts a single event in an otherwise empty row. Whole rows are the better test here, because a wrong offset after one event spoils the ones that follow it. The table remains the place where exact bytes are pinned.

Three places then need the same walk over a packed row, so it belongs in a helper in the test's anonymous namespace. It keeps the expectation that skipping an event lands where reading it does, and it returns the offset after the row's end, which the round trip still compares with `bytes.size()`. It also stops on shortened input, since `PackedByte` returns `kRowEnd` for any offset past the end.

For the cuts, I shorten the six-event row, now seven events, to every length below its full size, including zero. The expected result follows from the rule itself: a shortened row must read exactly like the same bytes padded with zeros. With four bytes left, 0x20, 0x40, 0x05, 0x41, the second event has only its flag byte, so its effect reads as 0 and the walk ends at offset 6 in both versions. The shortened bytes have to be read before they are padded, in a vector of exactly that length, so that nothing useful lies behind them.

Comparing two reads could hide a mistake common to both, but the round trip already checks the reader on complete bytes, and the fixed expectations on the two-byte cut remain beside the loop. All the new expectations rest on the documented format in the header, namely the flag bits, the absent values and zeros past the end, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
   return Bytes(out.begin(), out.begin() + n);
 }
 
+// Reads a packed row into `row` as the sequencer does, and checks that skipping an event leads
+// to the same place as reading it; returns the offset after the row's end.
+uint32_t ReadRow(const Bytes& bytes, RowBuffer& row) {
+  uint32_t at = 0;
+  for (uint8_t flags; (flags = PackedByte(bytes, at++)) != kRowEnd;) {
+    const uint8_t c = flags & kChannelBits;
+    const uint32_t next = ReadPackedEvent(bytes, at, flags, row[c]);
+    EXPECT_EQ(SkipPackedEvent(bytes, at, flags), next) << int(c);
+    at = next;
+  }
+  return at;
+}
+
 TEST(PackRowBytes, EventsAsTheirFlagsSay) {
   struct Case {
     const char* name;
@@ -31,6 +44,7 @@
       {"instrument without note", 1, {0xFF, 0x02, 0x7F, 0x00, 0xFF}, {0x21, 0xFF, 0x02, 0x00}, 2},
       {"parameter without effect", 1, {0xFF, 0xFF, 0x7F, 0x12, 0xFF}, {0x41, 0xFF, 0x12, 0x00}, 2},
       {"effect without parameter", 2, {0xFF, 0xFF, 0x05, 0x00, 0xFF}, {0x42, 0x05, 0x00}, 3},
+      {"zeros are values", 0, {0x00, 0x00, 0x7F, 0x00, 0x00}, {0xA0, 0x00, 0x00, 0x00, 0x00}, 1},
       {"everything",
        31,
        {0x4B, 0x07, 0x0A, 0x34, 0x40},
@@ -58,22 +72,16 @@
 // same place; bytes past the end read as the row's end.
 TEST(PackRowBytes, TheReaderGivesBackWhatTheWriterPacked) {
   RowBuffer row{};
-  row[0] = {0x40, 0x00, 0x7F, 0x00, 0xFF};   // note and instrument
+  row[0] = {0x40, 0x05, 0x7F, 0x00, 0xFF};   // note and instrument
   row[1] = {0xFF, 0xFF, 0x0A, 0x00, 0xFF};   // an effect without parameter
+  row[2] = {0x00, 0x00, 0x00, 0x37, 0x00};   // zero in every field but the parameter
   row[4] = {0xFF, 0xFF, 0x7F, 0x12, 0xFF};   // a parameter without effect
   row[9] = {0x4B, 0x07, 0x0A, 0x34, 0x40};   // everything
   row[17] = {0xFE, 0xFF, 0x7F, 0x00, 0x50};  // key off and a volume command
   row[31] = {0xFF, 0xFF, 0x7F, 0x00, 0x00};  // volume 0
   const Bytes bytes = Packed(row);
   RowBuffer read{};
-  uint32_t a = 0;
-  for (uint8_t flags; (flags = PackedByte(bytes, a++)) != kRowEnd;) {
-    const uint8_t c = flags & kChannelBits;
-    const uint32_t next = ReadPackedEvent(bytes, a, flags, read[c]);
-    EXPECT_EQ(SkipPackedEvent(bytes, a, flags), next) << int(c);
-    a = next;
-  }
-  EXPECT_EQ(a, bytes.size());
+  EXPECT_EQ(ReadRow(bytes, read), bytes.size());
   for (size_t c = 0; c < row.size(); ++c) EXPECT_EQ(read[c], row[c]) << c;
   const Bytes cut(bytes.begin(), bytes.begin() + 2);  // a flag byte and half an event
   EXPECT_EQ(PackedByte(cut, 2), kRowEnd);
@@ -81,6 +89,36 @@
   EXPECT_EQ(ReadPackedEvent(cut, 1, cut[0], e), 3u);
   EXPECT_EQ(e.note, 0x40);
   EXPECT_EQ(e.instrument, 0x00);
+  // Cut at any byte, the row reads as if zeros followed.
+  for (uint32_t n = 0; n < bytes.size(); ++n) {
+    Bytes rest(bytes.begin(), bytes.begin() + n);
+    RowBuffer cutRow{};
+    const uint32_t end = ReadRow(rest, cutRow);
+    rest.resize(bytes.size());
+    RowBuffer zeroRow{};
+    EXPECT_EQ(ReadRow(rest, zeroRow), end) << n;
+    EXPECT_EQ(cutRow, zeroRow) << n;
+  }
+}
+
+// Whichever fields an event has and whichever channel it is on, it comes back as it was.
+TEST(PackRowBytes, EveryCombinationOfFieldsOnEveryChannel) {
+  for (uint32_t shift = 0; shift < kMaxChannels; ++shift) {
+    RowBuffer row{};
+    for (uint32_t fields = 0; fields < 32; ++fields) {  // a bit for each of the five fields
+      PatternEvent& e = row[(fields + shift) % kMaxChannels];
+      if (fields & 1) e.note = 0x4B;
+      if (fields & 2) e.instrument = 0x07;
+      if (fields & 4) e.effect = 0x0A;
+      if (fields & 8) e.param = 0x34;
+      if (fields & 16) e.volume = 0x40;
+    }
+    const Bytes bytes = Packed(row);
+    EXPECT_EQ(PackedRowSize(row), bytes.size()) << shift;
+    RowBuffer read{};
+    EXPECT_EQ(ReadRow(bytes, read), bytes.size()) << shift;
+    EXPECT_EQ(read, row) << shift;
+  }
 }
 
 }  // namespace
